Merging same-named cells gets slow when a library holds many cells of one name whose contents differ. The search for a free number starts again from 1 for every renamed cell, so the work grows with the square of their count. The merge also copies every cell name, builds a heap string from every digest it compares, and fills a second cell array when it drops duplicates. Please bring this work down to roughly the number of cells involved. The result must stay identical: the same names and numbers, cell order, placements and tops.

The expensive part is `rename`. For each index in `renamed` it starts a fresh loop at `n = 1`, builds `name + "$" + std::to_string(n)` and asks `taken` whether that name is in use. Every name picked earlier goes into `taken`, so the next cell with the same original name has to walk past all of those picks before it reaches a free one.

With four differing cells called "inv" and no other names in the way, the first keeps its name and the other three become "inv$1", "inv$2" and "inv$3". Today that takes one, two and three candidates, six in total. With 1001 differing cells, 1000 are renamed and 500500 candidate strings are built and hashed. If the search resumed where the previous one stopped, the same names would take three and 1000 candidates.

Resuming is safe because `taken` only grows during `rename`. Once a number has been rejected or picked for a given name, it stays unavailable for that name, so starting the next search after it cannot skip a free number. The numbers come out exactly as before. If "inv$1" already exists and two "inv" cells need new names, the present code tries $1 and $2 for the first, then $1, $2 and $3 for the second. The new code tries $1 and $2, then only $3. Both give "inv$2" and "inv$3".

The counter has to belong to one original name. I could keep a hash map from name to next number, but `fold` already walks the cells group by group, and a group is exactly the set of cells sharing a name. So I make `renamed` a list of groups instead of one flat list, and `rename` holds one counter per group. That needs no extra lookup, and the shared prefix, the name plus "$", is built once per group. A group whose cells all fold into its first contributes nothing to the list.

`rename` also copies every cell name in the library into `taken`, including the names of cells that have no namesake. A set of `std::string_view` avoids those copies, but it needs care, because renaming a cell replaces the string that a view might point into. The set is filled in index order and `insert` keeps the key that is already present, so for each name the stored view belongs to the first cell that bears it. That cell is the first of its group and is never listed for renaming, so its string stays put.

The new names go into the same set. I move the candidate into the cell first and only then insert a view of the cell's own name, because a view of the local string would dangle as soon as the loop moves on. No cell is renamed twice, and `rename` neither adds nor removes cells, so these views hold until the function returns. The set can be reserved at the number of cells, since there can never be more distinct names than cells. This lifetime argument is not obvious from the code, so it deserves a comment.

In `fold`, the `kept` map is keyed by a `std::string` made from the 32 digest bytes. That is longer than the common standard libraries store inside the string object, so each compared cell costs an allocation just to form the key. `sha256::Digest` is a `std::array` of bytes and already has equality, so it can be the key itself once there is a hash for it. A SHA-256 digest is evenly spread, so its leading bytes make a good `std::size_t` hash, and copying them with `std::memcpy` avoids any alignment question. Equality still compares all 32 bytes, so two different digests that share those leading bytes are not confused.

An ordered `std::map` would work without a hash function, but it would compare digests at every tree level for no benefit, since nothing iterates over `kept`. The small hash struct is the better trade.

`drop_folded` moves the survivors into a second vector that grows by `push_back`, while the library's own vector stays alive until the end. The survivors keep their order, so each one's new index is never greater than its old one, and compacting in place works. When cell `i` moves to a lower slot, that slot holds either a folded cell or one that has already been moved away. When the two indices are equal I skip the assignment, so no cell is moved onto itself. The vector is then shortened to the survivors. It keeps its capacity, which is acceptable because the point is to avoid a second array next to the first.

The same loop can finish the index table. Today a folded cell has no useful entry in `new_index`, so both the placements and the tops go through `new_index[representative[...]]`. A representative always comes before the cells folded into it, because it is the first cell of its group with that digest. Its new index is therefore known by the time a folded cell is reached, and I can copy it into that cell's entry. One lookup is then enough everywhere.

Take four cells where cell 2 folds into cell 0, so `representative` is [0, 1, 0, 3]. At present `new_index` ends as [0, 1, 0, 2], where the third entry is only the vector's initial zero, and a placement of cell 2 reaches 0 through the representative. In the new code the third entry is 0 because it is copied from cell 0. A placement of cell 3 becomes 2 in both versions, and tops [0, 2] become [0], because the `listed` check still keeps only the first mention.

`merge_same_names` scans the `representative` table up to the first folded cell to learn whether anything folded, although `fold` knows this when it happens. A flag in `Folding` replaces the scan. Because `renamed` may be empty when every namesake folds, I also skip `rename` in that case, so a merge that only removes exact duplicates no longer builds the name set. Renaming still comes before dropping, since the listed indices refer to the library before removal.

Nothing changes for callers. The unboxing code calls `merge_same_names` on its design and only needs the library updated in place, which still happens under the same signature. The order in which groups are handled is untouched, and `rename` does not depend on it, because one group's new names can never occupy names that another group would try.

Tests should pin the results rather than the timing. One useful case has several differing "inv" cells next to an existing "inv$1", expecting "inv$2", "inv$3" and so on in cell order. Another mixes folded and differing cells in one group, with placements and tops pointing at the folded ones and a survivor after the gap, to check the compaction. A third uses names long enough to live on the heap, which is where a mistake with the string views would show up under an address sanitizer.

@@ -3,11 +3,14 @@
  * is compared with the earlier cells of its group. A duplicate points to the first cell with the
  * same digest; a cell whose digest differs from the group's first is renamed. rename runs before
  * drop_folded because Folding's indices refer to the library before removal; drop_folded then
- * compacts the cells and redirects placements and tops.
+ * compacts the cells in place and redirects placements and tops.
  */
 #include "link/merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,7 +45,20 @@
 
 struct Folding {
     std::vector<std::uint64_t> representative;
-    std::vector<std::uint64_t> renamed;
+    // For each group that needs new names, its kept cells after the first, ascending.
+    std::vector<Group> renamed;
+    // Whether some cell has a representative other than itself.
+    bool any_folded = false;
+};
+
+// A SHA-256 digest is evenly spread already, so its leading bytes serve as the hash.
+struct DigestHash {
+    std::size_t operator()(const sha256::Digest& digest) const noexcept {
+        std::size_t hash = 0;
+        static_assert(sizeof(hash) <= sizeof(sha256::Digest));
+        std::memcpy(&hash, digest.data(), sizeof(hash));
+        return hash;
+    }
 };
 
 // Equal digests point to the first kept cell; kept cells after a group's first need new names.
@@ -54,71 +70,84 @@
     }
     signature::Digests digests(library);
     for (const Group& group : groups) {
-        std::unordered_map<std::string, std::uint64_t> kept;
+        std::unordered_map<sha256::Digest, std::uint64_t, DigestHash> kept;
+        Group renamed;
         for (const std::uint64_t cell : group) {
             const sha256::Digest digest = digests.cell(cell);
             // For a group [2, 5, 7] where 2 and 7 have equal digests and 5 differs, 7 folds into 2
             // and 5 is listed for renaming.
-            const auto [first, fresh] =
-                kept.try_emplace(std::string(digest.begin(), digest.end()), cell);
+            const auto [first, fresh] = kept.try_emplace(digest, cell);
             if (!fresh) {
                 folding.representative[cell] = first->second;
+                folding.any_folded = true;
             } else if (kept.size() > 1) {
-                folding.renamed.push_back(cell);
+                renamed.push_back(cell);
             }
+        }
+        if (!renamed.empty()) {
+            folding.renamed.push_back(std::move(renamed));
         }
     }
     return folding;
 }
 
-void rename(ir::Library& library, const std::vector<std::uint64_t>& renamed) {
-    std::unordered_set<std::string> taken;
+void rename(ir::Library& library, const std::vector<Group>& renamed) {
+    // The keys view names inside library.cells. Of equal names the set keeps the view of the
+    // first cell, and a group's first cell is never renamed, so no key dangles.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(library.cells.size());
     for (const ir::Cell& cell : library.cells) {
         taken.insert(cell.name);
     }
-    for (const std::uint64_t index : renamed) {
-        std::string& name = library.cells[index].name;
-        std::string candidate;
-        // Counting starts at 1 and skips every name in use, earlier picks included: two renamed
-        // "inv" cells, with "inv$1" already taken, become "inv$2" and "inv$3".
-        for (std::uint64_t n = 1;; ++n) {
-            candidate = name + "$" + std::to_string(n);
-            if (!taken.contains(candidate)) {
-                break;
+    for (const Group& group : renamed) {
+        const std::string stem = library.cells[group.front()].name + "$";
+        // Counting starts at 1 and skips every name in use: two renamed "inv" cells, with "inv$1"
+        // already taken, become "inv$2" and "inv$3". Names are never given back, so the count
+        // goes on from one cell of the group to the next.
+        std::uint64_t n = 1;
+        for (const std::uint64_t index : group) {
+            std::string candidate = stem + std::to_string(n++);
+            while (taken.contains(candidate)) {
+                candidate = stem + std::to_string(n++);
             }
+            std::string& name = library.cells[index].name;
+            name = std::move(candidate);
+            taken.insert(name);
         }
-        taken.insert(candidate);
-        name = std::move(candidate);
     }
 }
 
 void drop_folded(ir::Library& library, const std::vector<std::uint64_t>& representative) {
     std::vector<std::uint64_t> new_index(library.cells.size());
-    std::vector<ir::Cell> cells;
+    std::uint64_t kept = 0;
     for (std::uint64_t i = 0; i < library.cells.size(); ++i) {
-        // A representative is always its own representative, so new_index is set for every cell an
-        // instance or top can be sent to.
-        if (representative[i] == i) {
-            new_index[i] = cells.size();
-            cells.push_back(std::move(library.cells[i]));
+        // A representative precedes the cells folded into it, so its new index is known here.
+        if (representative[i] != i) {
+            new_index[i] = new_index[representative[i]];
+            continue;
         }
+        // Slots below i are folded or moved away already; a cell that stays is left alone.
+        if (kept != i) {
+            library.cells[kept] = std::move(library.cells[i]);
+        }
+        new_index[i] = kept++;
     }
-    for (ir::Cell& cell : cells) {
+    library.cells.resize(kept);
+    for (ir::Cell& cell : library.cells) {
         for (ir::Instance& inst : cell.instances) {
-            inst.cell = new_index[representative[inst.cell]];
+            inst.cell = new_index[inst.cell];
         }
     }
     std::vector<std::uint64_t> tops;
-    std::vector<bool> listed(cells.size());
+    std::vector<bool> listed(kept);
     // Two tops folded into one survivor appear once, at the position of the first.
     for (const std::uint64_t top : library.tops) {
-        const std::uint64_t moved = new_index[representative[top]];
+        const std::uint64_t moved = new_index[top];
         if (!listed[moved]) {
             listed[moved] = true;
             tops.push_back(moved);
         }
     }
-    library.cells = std::move(cells);
     library.tops = std::move(tops);
 }
 
@@ -130,13 +159,12 @@
         return;
     }
     const Folding folding = fold(library, groups);
-    rename(library, folding.renamed);
+    if (!folding.renamed.empty()) {
+        rename(library, folding.renamed);
+    }
     // Cells are dropped only when some cell folded; with renames alone every index stays valid.
-    for (std::uint64_t i = 0; i < folding.representative.size(); ++i) {
-        if (folding.representative[i] != i) {
-            drop_folded(library, folding.representative);
-            return;
-        }
+    if (folding.any_folded) {
+        drop_folded(library, folding.representative);
     }
 }
 
